The test that each thread copies in its own buffers only ever runs warm and flushed groups at the aligned placement, and it never looks at where those buffers start. A thread handed buffers with the placement's offsets dropped or swapped would still pass, although the sweep would then report aligned copies under the name of odd ones. Please have the test cover the odd placement too, for warm and flushed copies in kept buffers and for warm copies in buffers mapped anew. In every case it should confirm that both threads' buffers start where the group's placement says.

The test runs visits to a group of two threads and notes the source and destination that each timed loop is given. For each visit it requires one pair of buffers per thread and no overlap between the two threads' pairs. What it never asks is whether those addresses are the ones the group's placement calls for. The placement goes into the group, and nothing afterwards compares the buffers with it.

The inputs hide the gap as well. The group is built with `mix ? &rounds::traced : &placements[0]`, so every warm or flushed case uses the first placement, whose offsets are both 0. With offsets of 0, dropping them changes nothing, and neither does passing them in the wrong order. Even a check on the addresses would therefore say little until a case uses offsets that differ from 0 and from each other.

The second entry of `placements` fits that need. It is the odd placement, with a source offset of 1 and a destination offset of 3. Because the two numbers differ, a swap is as visible as a loss. It is also a placement the sweep really offers, so I prefer it to a pair of offsets invented for the test.

The expected addresses come from the documented layout of a buffer mapping. The source starts `src_offset` bytes past a page boundary, and the destination starts half a page plus `dest_offset` past one. With a page of 4096 bytes, the aligned placement gives remainders of 0 and 2048, and the odd placement gives 1 and 2051. The check has to include the half page, because a destination compared with its bare offset would fail on correct buffers.

Suppose a warm group at the odd placement got buffers whose offsets had been lost, so that they start at remainders 0 and 2048. The present lines have no such case, and if they had one, it would still pass: each thread has a single pair, and the pairs do not overlap. Under the new check it fails, because 1 and 2051 are due. If the offsets were swapped, the remainders would be 3 and 2049, and the check would fail again, with both actual and expected values in its message.

I make the placement a field of `case_` rather than looping over `placements` around the whole table. A loop would also have to treat the mix specially, since the calls of a mix carry their own places and its group uses `rounds::traced`. With a field, each row says which placement it means, the mix row names `rounds::traced` directly, and the conditional disappears from the group's initializer. The size and the calls still depend on `mix`, so that flag stays.

The new rows are warm and flushed copies in kept buffers, and warm copies in buffers mapped anew on each visit, all at the odd placement. Kept buffers and fresh ones probably reach the loops by different routes through the visit, so the offsets are worth checking in both. I leave out cold trials. They copy into a fresh mapping on every trial, so one visit can have several pairs for a thread, and the requirement of exactly one pair would not suit them.

The comparison goes in a small helper, `starts_at`, which returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` calls would also work, but they would repeat the page arithmetic for each thread and report each remainder alone. One result per pair gives the source and destination together, which makes a swap easy to recognise, and the caller adds the CPU so that the thread is known. The helper uses `page`, so I include `page.h` directly instead of relying on another header to bring it in.

I use `EXPECT_TRUE` for the new checks, not an assertion that ends the test, because a misplaced pair does not make the later comparisons meaningless: the overlap loop only needs two valid addresses. The checks come after the two `ASSERT_EQ` calls on the set sizes, so `a` and `b` are known to exist by then. Since each set holds exactly one pair, checking that pair covers every loop the thread ran in the visit. The overlap loop needs no change, because it compares actual addresses over `size` bytes whatever their offsets.

The four existing cases keep their names, their kinds and their values of `kept`, and they gain the placement check too. For the mix, whose `rounds::traced` has offsets of 0, the check says that the two areas start at a page boundary and at the middle of a page, from which each call's own place is then counted. The opening comment describes what the test establishes, so it should mention the placement as well. The remaining cost is three more short cases, each with the same few visits as the others.

@@ -1,7 +1,8 @@
 // Each thread of a group copies in buffers of its own on every visit, kept
-// or mapped anew: a way that notes where each of its timed loops copies,
-// run over visits to a group of two threads, each pinned to its own CPU so
-// that the CPU a copy was made on tells which thread made it.
+// or mapped anew, which start where the group's placement has them: a way
+// that notes where each of its timed loops copies, run over visits to a
+// group of two threads, each pinned to its own CPU so that the CPU a copy
+// was made on tells which thread made it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include <sched.h>
 
+#include "page.h"
 #include "pinning.h"
 #include "rounds.h"
 
@@ -76,8 +78,23 @@
 struct case_ {
 	const char *name;
 	rounds::kind k;
-	bool kept; // the group's buffers, from one visit to the next
+	const placement *p; // of the group's buffers
+	bool kept;          // the group's buffers, from one visit to the next
 };
+
+// Whether a pair of buffers starts where the placement has it (buffers.h):
+// the source its offset past a page boundary, the destination half a page
+// and its offset past one.
+testing::AssertionResult starts_at(const buffer_pair &b, const placement &p)
+{
+	const size_t src = (size_t)b.src % page, dest = (size_t)b.dest % page;
+	const size_t src_due = p.src_offset, dest_due = page / 2 + p.dest_offset;
+	if (src == src_due && dest == dest_due)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the source starts " << src << " bytes into a page and the destination " << dest << ", where the "
+	       << p.name << " placement has them at " << src_due << " and " << dest_due;
+}
 
 TEST(OwnBuffers, EachThreadCopiesInItsOwnOnEveryVisit)
 {
@@ -88,11 +105,17 @@
 	mix::sequence calls;
 	calls.calls = {{64, 0, 0}, {100, 129, 260}, {640, 1024, 2048}};
 	calls.area = size, calls.bytes = 804;
+	// The odd one's offsets differ from each other and from 0, so that
+	// buffers mapped without them, or with them swapped, show.
+	const placement &aligned = placements[0], &odd = placements[1];
 	const case_ cases[] = {
-		{"warm, kept", rounds::kind::warm, true},
-		{"flushed, kept", rounds::kind::flushed, true},
-		{"a mix, kept", rounds::kind::mix, true},
-		{"warm, mapped anew each visit", rounds::kind::warm, false},
+		{"warm, kept", rounds::kind::warm, &aligned, true},
+		{"flushed, kept", rounds::kind::flushed, &aligned, true},
+		{"a mix, kept", rounds::kind::mix, &rounds::traced, true},
+		{"warm, mapped anew each visit", rounds::kind::warm, &aligned, false},
+		{"warm at the odd placement, kept", rounds::kind::warm, &odd, true},
+		{"flushed at the odd placement, kept", rounds::kind::flushed, &odd, true},
+		{"warm at the odd placement, mapped anew each visit", rounds::kind::warm, &odd, false},
 	};
 	const int visits = 3;
 	for (const case_ &t : cases) {
@@ -102,8 +125,7 @@
 		rounds::plan pl{run, cpus, 1e-4, 0.02, {}, std::mt19937_64(1)};
 		pl.keep_bytes = t.kept ? (size_t)1 << 30 : 0;
 		rounds::contest c;
-		c.g = {t.k, mix ? &rounds::traced : &placements[0], mix ? calls.bytes : size, 2,
-		       mix ? &calls : nullptr};
+		c.g = {t.k, t.p, mix ? calls.bytes : size, 2, mix ? &calls : nullptr};
 		rounds::entrant e;
 		e.r = &runner;
 		e.full_name = noting.name;
@@ -123,6 +145,8 @@
 			ASSERT_EQ(first.size(), 1u);
 			ASSERT_EQ(second.size(), 1u);
 			const buffer_pair a = *first.begin(), b = *second.begin();
+			EXPECT_TRUE(starts_at(a, *t.p)) << ", for the thread on CPU " << cpus[0];
+			EXPECT_TRUE(starts_at(b, *t.p)) << ", for the thread on CPU " << cpus[1];
 			for (const unsigned char *mine : {a.src, a.dest}) {
 				for (const unsigned char *theirs : {b.src, b.dest})
 					EXPECT_TRUE(mine + size <= theirs || theirs + size <= mine)
